When someone types letters to find a row in a column view, Backspace does not correct the search. The wrong letter stays in it until the typing pause ends. Backspace should take back the last letter of a running search and go to the first row that matches the rest.

TypeAhead collects letters in typedPrefix_ and searches column 0 from the first row. It refuses every character below 0x20 before it looks at the prefix, so Backspace, which is 0x08, returns false and leaves typedPrefix_ unchanged. Take a list whose first two rows are "March" and "May". Typing "mar" selects "March". If the user then presses Backspace and types "y" without a long pause, the prefix becomes "mary". No row starts with that, so the fallback searches for "y" alone, and that finds nothing in these two rows.

I want TypeAhead itself to handle 0x08, because the prefix, its time stamp and the search all live there. A case in OnKeyDown would have to repeat the pause check and the search. With the new behaviour, Backspace after "mar" leaves "ma", which finds "March" again, and the following "y" makes "may", which finds "May". Backspace also renews typedAtMs_, so the user gets the full pause again to type the right letter.

Three cases need care. If the pause has passed or nothing was typed, there is nothing to take back, so the function returns false as it does today and the base class still gets the key. If the only collected letter is taken back, the prefix is empty, and every row starts with an empty string. The function therefore has to return true before the search, and the selection stays where it is. The fallback must not run for Backspace, because wanted is then the control character and would end up in typedPrefix_. For the same reason the single-letter prefix has to come from typedPrefix_.at(0). For a typed letter this is the same value as wanted, since one_letter means that all collected characters are equal.

The fallback still replaces the prefix when a letter matches no row, so Backspace after such a letter takes back that letter only and does not restore the earlier text. Ctrl+H probably arrives as the same code 8 and would act like Backspace during a running search. A test should pin down the "mar", Backspace, "y" sequence, Backspace after a single letter with the selection unchanged, and a false result from TypeAhead(0x08) when nothing has been typed.

@@ -400,23 +400,32 @@
 }
 
 // Collects typed characters in typedPrefix_ and goes to the first row whose first column starts
-// with them, ignoring case. A pause longer than kTypeAheadPauseMs starts over. False means that no
-// row was found or that the character is no printable one, and OnChar then hands it to the base
-// class.
+// with them, ignoring case. A pause longer than kTypeAheadPauseMs starts over. Backspace takes the
+// last character back and searches for the rest. False means that no row was found, that the
+// character is no printable one or that Backspace had nothing to take back, and OnChar then hands
+// it to the base class.
 bool CColumnViewControl::TypeAhead(uint32_t character) {
     Guard guard(lock_);
-    if (display_.empty() || character < 0x20 || character == 0x7F) return false;
+    const bool take_back = character == 0x08;
+    if (display_.empty() || (character < 0x20 && !take_back) || character == 0x7F) return false;
     const QChar wanted = QChar(static_cast<char16_t>(character));
-    if (!wanted.isPrint()) return false;
+    if (!take_back && !wanted.isPrint()) return false;
     const int64_t now = SteadyMilliseconds();
     if (now - typedAtMs_ > kTypeAheadPauseMs) typedPrefix_.clear();
+    if (take_back && typedPrefix_.isEmpty()) return false;
     typedAtMs_ = now;
-    typedPrefix_.append(wanted);
+    if (take_back) {
+        typedPrefix_.chop(1);
+        // Every row starts with an empty text, so the selection stays where it is.
+        if (typedPrefix_.isEmpty()) return true;
+    } else {
+        typedPrefix_.append(wanted);
+    }
     // One letter typed again and again looks for that letter alone.
     const bool one_letter = typedPrefix_.count(typedPrefix_.at(0)) == typedPrefix_.size();
     // The collected text itself keeps the repeats: "ss" searches for "s", and a following "t"
     // makes "sst". If no row starts with that, the fallback below searches for "t".
-    const QString prefix = one_letter ? QString(wanted) : typedPrefix_;
+    const QString prefix = one_letter ? QString(typedPrefix_.at(0)) : typedPrefix_;
     // Always from the first row: typing the same letter again finds the same row.
     const auto first_row = [&](const QString& start) {
         for (int32_t i = 0; i < GetDisplayCount(); ++i) {
@@ -427,7 +436,7 @@
     int32_t found = first_row(prefix);
     // A prefix of one letter has nothing shorter to fall back to, so it is not searched a second
     // time.
-    if (found < 0 && prefix.size() > 1) {
+    if (found < 0 && prefix.size() > 1 && !take_back) {
         // Letters no row starts with: the last one begins a new search.
         typedPrefix_ = QString(wanted);
         found = first_row(typedPrefix_);
